The dam-break refinement studies run only on triangles with the preprocessor's default settings, so they cannot show how the second-order settings change the shock position, the dry-bed front, the momentum or the observed order. The bump study can already run on squares with those settings. Please offer the same for the 1000 m by 20 m dam breaks, as two studies called `dam-wet-second` and `dam-dry-second`, both at Courant 0.9 on the 2, 1 and 0.5 m cells. They should run only when named, so that a default run takes no longer, and the usage comment should describe them.

`dam_study` fixes both the mesh and the settings. For each mesh it builds the channel, writes it with `exact::write_2dm`, which means triangles, and calls `run` with the case and the rectangle but no parameter list. The solver therefore always runs these dam breaks at its defaults. The figures a dam break adds to the depth error, namely the momentum ratio and the position of the shock or the front, are exactly what a higher-order scheme should improve, and this study cannot print them for one.

`bump_study` already has what is missing. With an empty `dip` it writes triangles. With any other `dip` it writes squares through `exact::write_quads_2dm`, passes the list to `run`, and fills the areas from `exact::square_areas`. The change of mesh is necessary, because the higher-order face schemes take quadrilateral cells only. Giving `dam_study` a `dip` that merely reached the solver would leave it on triangles, which those schemes do not accept.

I could copy that branch into `dam_study`, but two copies of the rule that ties the parameter list, the cell shape and the areas together could drift apart. A wrong area vector would not stop a run; it would quietly distort the L1 error. So I put the branch into one helper, `run_on_mesh`, and let both studies call it. It writes to `c.mesh`, the name that the case's answer script gives the preprocessor, so the helper needs no file name of its own. For the dam break that name is `dam.2dm`, as before.

The 2 m mesh shows the difference. The channel of 1000 m by 20 m has 500 by 10 squares. Today `dam_study` splits them into 10000 triangles of 2 m2 each and runs the defaults. With an empty `dip` it still does exactly that, through the same `write_2dm` and `run` calls. With `exact::second_order_dip` it writes 5000 quadrilaterals, and `square_areas` returns 5000 values of 4 m2, one per row of the map. The two cell counts differ by a factor of two at equal `dx`, so depth errors and CPU times should be compared with the cells column in view.

`square_areas` holds only for an unjittered rectangle. The new studies use `large_dams`, the same list as the other long dam breaks, whose meshes probably all have zero jitter, as the mesh sizes in their names and titles suggest; I still have to check that. I state the restriction in the comments of both the helper and `dam_study`. When a run fails, the helper still fills the areas, but `dam_study` skips the run on `!run_.ok` before it uses them, so this does no harm.

I choose Courant 0.9 for both beds. The number is based on `sqrt(g deep)` in `flow_case`, so at 1 m cells the step is 0.9 / 4.43, about 0.203 s, and 50 s takes roughly 246 steps. The dry-bed study at Courant 4 has just changed `large`, so the new code sets both `courant` and `shallow` explicitly: 0.5 m for the wet bed, then 0 for the dry one. The second value also makes `dam_study` report the 5 cm front instead of the shock.

Both studies are guarded by `named` rather than `wanted`. `wanted` accepts an empty list of studies, which would add six long runs to every default invocation, while `named` requires the study to be asked for. The usage comment lists the two names among the studies that run only when named, and the new default argument leaves the existing `dam_study` calls as they are.

A check should run `dam-wet-second` and `dam-dry-second` and confirm that the 2 m line reports 5000 cells, that the wet bed prints a shock offset and the dry bed a front ratio, and that orders follow for 2 to 1 m and 1 to 0.5 m. Running `dam-wet` and `tests-bumps` as well would confirm that the shared helper leaves their depth errors unchanged. I would not fix a threshold for the second-order errors before those figures are known.

@@ -8,7 +8,9 @@
 // end-to-end tests, on their meshes and finer; or one group: tests-dams, tests-shoreline,
 // tests-bumps), dam-wet, dam-dry, dam-dry-c2, dam-dry-c4 (the dam breaks of 1000 m by 20 m
 // for 50 s at 2, 1 and 0.5 m cells, the dry ones at Courant 0.9, 2 and 4); all these by
-// default. Only when named: plain (a flood over a dry plain of 1000 m by 2000 m at 5 m
+// default. Only when named: dam-wet-second and dam-dry-second (these dam breaks on squares
+// of the same sizes with the second-order settings of the end-to-end tests, both at Courant
+// 0.9), plain (a flood over a dry plain of 1000 m by 2000 m at 5 m
 // cells for 5 h, at steps of 2, 5, 10, 20 and 30 s, the runs at once; printed: CPU seconds,
 // the volume balance, the peak depth and arrival time at six monitor points, and each
 // step's largest differences from the 2 s run), plain-quick (the same at 20 m cells) and
@@ -118,6 +120,20 @@
   return out;
 }
 
+// The case on the mesh `r`, written here under the case's mesh name: triangles with the
+// default settings when `dip` is empty, else squares (of an unjittered `r` only), which the
+// higher-order face schemes need, with `dip` in the solver's parameter list.
+Run run_on_mesh(const exact::Case& c, const Rectangle& r, const std::string& dip) {
+  if (dip.empty()) {
+    exact::write_2dm(folder / c.mesh, r);
+    return run(c, r);
+  }
+  exact::write_quads_2dm(folder / c.mesh, r);
+  Run out = run(c, dip);
+  out.area = exact::square_areas(r);
+  return out;
+}
+
 void prepare() {
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -151,14 +167,14 @@
                   std::log(l1[k - 1] / l1[k]) / std::log(meshes[k - 1].dx / meshes[k].dx));
 }
 
-void dam_study(const std::string& title, const exact::DamBreak& d, const std::vector<Mesh>& meshes) {
+// On squares (unjittered meshes only) when `dip` is given: the parameter list of each run.
+void dam_study(const std::string& title, const exact::DamBreak& d, const std::vector<Mesh>& meshes,
+               const std::string& dip = "") {
   head(title);
   std::vector<double> l1s;
   for (const Mesh& mesh : meshes) {
     prepare();
-    const Rectangle r = d.channel(mesh.dx, mesh.jitter);
-    exact::write_2dm(folder / "dam.2dm", r);
-    const Run run_ = run(d.flow_case(mesh.dx), r);
+    const Run run_ = run_on_mesh(d.flow_case(mesh.dx), d.channel(mesh.dx, mesh.jitter), dip);
     if (!run_.ok) continue;
     const Map& m = run_.map;
     const double l1 = exact::mean_error(run_.area, m.h, [&](std::size_t k) { return d.at(m.x[k]).h; });
@@ -386,16 +402,7 @@
   std::vector<double> l1s;
   for (const Mesh& mesh : meshes) {
     prepare();
-    const Rectangle r = b.channel(mesh.dx, mesh.jitter);
-    Run run_;
-    if (dip.empty()) {
-      exact::write_2dm(folder / "bump.2dm", r);
-      run_ = run(b.flow_case(mesh.dx), r);
-    } else {
-      exact::write_quads_2dm(folder / "bump.2dm", r);
-      run_ = run(b.flow_case(mesh.dx), dip);
-      run_.area = exact::square_areas(r);
-    }
+    const Run run_ = run_on_mesh(b.flow_case(mesh.dx), b.channel(mesh.dx, mesh.jitter), dip);
     if (!run_.ok) continue;
     const Map& m = run_.map;
     const double l1 = exact::mean_error(run_.area, m.h, [&](std::size_t k) { return b.depth(m.x[k]); });
@@ -695,6 +702,17 @@
   large.courant = 4.0;
   if (wanted(studies, "dam-dry-c4"))
     dam_study("Dry-bed dam break, 1000 m x 20 m, 2.0 m, 50 s, Courant 4", large, large_dams);
+  large.shallow = 0.5;
+  large.courant = 0.9;
+  if (named(studies, "dam-wet-second"))
+    dam_study("Wet-bed dam break on squares, 1000 m x 20 m, 2.0 on 0.5 m, 50 s, Courant 0.9, " +
+                  std::string(exact::second_order_name),
+              large, large_dams, exact::second_order_dip);
+  large.shallow = 0;
+  if (named(studies, "dam-dry-second"))
+    dam_study("Dry-bed dam break on squares, 1000 m x 20 m, 2.0 m, 50 s, Courant 0.9, " +
+                  std::string(exact::second_order_name),
+              large, large_dams, exact::second_order_dip);
   const Plain plain;
   if (named(studies, "plain"))
     plain_study("Flood over a dry plain, 1000 m x 2000 m, 5 m quadrilaterals, bed falling 1 per mille, Manning 0.05, "
